The barcode bitmap tests read Code 128 and POSTNET symbols back from the drawn pixels, but they do not read back Intelligent Mail. The bar pitch property is not checked either: a build that ignores it would go unnoticed. We want Intelligent Mail bars checked for count, width, pitch and height. Different texts must give different bars, and turned symbols must hold the same bars. The pitch should be covered too: its default, its effect whenever it is assigned, and the fact that other symbologies ignore it. Current checks stay as they are.

The opening comment says that the read-back tests decode the drawn bars with the reference decoders and compare them with the text that was set. That describes Code 128 and POSTNET. Intelligent Mail is the third kind of symbol that the component draws, and it has a different structure. Its information lies in whether each bar reaches up, down, both ways or neither. A pixel hash can pin such a symbol, but a hash only says that something changed. It does not say whether the bars are the right width, at the right distance or in the right number.

The second gap is the bar pitch. `TBarcodeBmp` has `BarPitch()` and `SetBarPitch()`, documented as the distance in pixels from one bar's left edge to the next one's. It applies to `bcIntelligentMail` only, and 0 stands for two modules. The default-state test checks `Height()`, `Scale()` and `Interpret()` one after the other but says nothing of the pitch. If `SetBarPitch()` stopped having any effect, the checks I am working next to would still pass.

The tool for closing the first gap already exists. `decoders.h` declares `ReadFourState`, which returns the states as a string of F, A, D and T, together with bar width, pitch, quiet zones and one height per state. It rejects a bitmap whose bars do not share one width and one pitch. The new tests can therefore have the same form as the POSTNET ones: draw, read, and compare the reading with the properties that were set.

I do not want to compare the states with a state string typed into the test. The reader does not turn states back into digits, so such a string would have to come from outside this file, and a typing error in it would look like a defect in the component. What I can demand without a table is strong enough: a symbol has 65 bars, the states depend on the text and not on the size, and different texts give different states. Together with the pixel hashes this leaves little room for a wrong drawing to pass.

For the geometry I use a small table of scale, height, assigned pitch and expected pitch, all with the same text. Take scale 4 and height 57. With pitch 0 the expected pitch is 8, so the span from the first bar's left edge to the last bar's right edge is 64 × 8 + 4 = 516 pixels. With pitch 9 the span is 64 × 9 + 4 = 580 pixels. Today no assertion in these places tells the two bitmaps apart. With the table, a component that ignores the 9 reads back as 8 and fails on the pitch line.

The table deliberately avoids naming a quiet zone for Intelligent Mail. Nothing I rely on states that width for a drawn symbol, so a number there would be a guess. Instead, the left quiet zone, the bars and the right quiet zone have to add up to the bitmap's width. That still catches a bitmap that is cut off or has an extra bar, and it holds whatever the quiet zone is.

The heights get similar treatment. A full bar has to cover the whole bitmap height, because interpretation is off. For the other states I only require an order: a tracker has at least one row, ascender and descender bars are longer than a tracker, and both are shorter than a full bar. Exact rounding of the partial bars is a drawing detail that the pinned hashes probably cover at one size, and I would rather not invent a rule for it.

For the comparison of texts I vary only the nine serial digits of a 31-digit text, with a fixed seed so that every run sees the same list. Keeping the other digits fixed avoids questions about which prefixes or lengths are valid. The scale cycles through 1, 2 and 3, and every second text gets a pitch of 2 × scale + 1, so the odd distances are read as well. The number of distinct state strings must equal the number of distinct texts. Comparing the two set sizes also stays correct if the generator ever repeats a text.

Rotation deserves its own checks, because a four-state symbol is sensitive to direction in a way that bars of full height are not. After a half turn the bars come in reverse order, and each ascender becomes a descender and the other way round. A reading of F, A, T must become T, D, F. I use height 57 here because it is odd: the middle row, row 28, maps onto itself, so the reader samples the same line of the symbol before and after the turn. The ascender and descender heights and the two quiet zones must swap as well.

The reader wants a symbol whose bars stand upright, so quarter turns are checked by pixel position. For a clockwise turn, source pixel (x, y) lands in row x and column h − 1 − y. For a counter-clockwise turn it lands in row w − 1 − x and column y. At scale 3, height 33 and pitch 7 the bitmap is far from square, so swapped dimensions show up in the first assertions, before any pixel is compared.

The pitch also has to behave like the other properties, whose order of assignment does not matter. The neighbouring test shows this for POSTNET. I want the pitch assigned first, before the text, the type and the scale, and the result compared with a symbol built in the usual order. Then, after the bitmap has been read, setting the pitch back to 0 must give the default drawing again. That step checks that a pitch change makes an already built bitmap stale. Changing the scale to 5 afterwards must equal an explicit pitch of 10, since 0 means two modules of the current scale and not of an earlier one.

The claim that the pitch belongs to Intelligent Mail only needs checks on the other side. In the loop over symbologies without a drawer, I assign a pitch of 9 after the present assertions and require the same width of 40 and a white bitmap. In the POSTNET geometry test I assign five modules and require the reading to keep two. For the example "12345" at scale 1, the pitch must stay 2 and the width 83, although 5 was assigned.

The hash test can take one more comparison per case without any new hash. Once the four turns are checked, the bitmap is still at the last turn, so I copy it, assign a pitch and require equal pixels. For Intelligent Mail the pitch is exactly 2 × scale, which must match the default. For the other types it is 2 × scale + 3, which must be ignored. Doing this after the hash loop matters: the hashes are still taken with the pitch at its default, so no present check is weakened.

Two supporting pieces remain. A helper builds an Intelligent Mail symbol in the manner of `Code128`, with interpretation off and the pitch defaulting to 0, so the tests do not repeat six setter calls. The opening comment then has to count three helpers instead of two and say that Intelligent Mail is compared by its bar states, since for that symbology the reading holds no text. The distinctness check needs `<set>`. The component itself does not change, and all expectations follow from its documented properties and from what the reader reports.

@@ -2,8 +2,10 @@
  * Draws barcodes with TBarcodeBmp and checks them without a GUI: default state, sizes in
  * quiet-zone modules, text filtering by symbology, rotations as pixel mappings, and pinned pixel
  * hashes. The read-back tests decode the drawn bars with the reference decoders in decoders.h and
- * compare against the text that was set. Two helpers build a Code 128 symbol with interpretation
- * off by default, so bars fill every row, and print texts with control bytes made visible.
+ * compare against the text that was set; for Intelligent Mail they compare the bar states and the
+ * geometry instead. Three helpers build a Code 128 symbol with interpretation off by default, so
+ * bars fill every row, build an Intelligent Mail symbol the same way, and print texts with control
+ * bytes made visible.
  */
 #include "barcode/barcodebmp.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
     bmp.SetScale(scale);
     bmp.SetHeight(height);
     bmp.SetInterpret(interpret);
+    bmp.SetBarcodeText(text);
+    return bmp;
+}
+
+// An Intelligent Mail text of 31 digits: 20 tracking digits, then an 11-digit ZIP.
+const char kMailText[] = "0070012345612345678998765432101";
+
+// Interpretation is off as in Code128(), so a full bar covers the whole height. A pitch of 0 is the
+// component's default of two modules.
+TBarcodeBmp IntelligentMail(const std::string& text, int scale, int height, int pitch = 0) {
+    TBarcodeBmp bmp;
+    bmp.SetBarcodeType(TBarCodeType::bcIntelligentMail);
+    bmp.SetScale(scale);
+    bmp.SetHeight(height);
+    bmp.SetBarPitch(pitch);
+    bmp.SetInterpret(false);
     bmp.SetBarcodeText(text);
     return bmp;
 }
@@ -66,6 +85,7 @@
     EXPECT_TRUE(AllWhite(bmp.Bitmap()));
     EXPECT_EQ(bmp.Height(), 50);
     EXPECT_EQ(bmp.Scale(), 1);
+    EXPECT_EQ(bmp.BarPitch(), 0);
     EXPECT_TRUE(bmp.Interpret());
     EXPECT_EQ(bmp.BarcodeType(), TBarCodeType::bcCode128);
     EXPECT_EQ(bmp.Rotate(), TbcRotate::bcNoRotate);
@@ -162,6 +182,10 @@
         EXPECT_EQ(bmp.Bitmap().width(), 40) << t;
         EXPECT_EQ(bmp.Bitmap().height(), 50) << t;
         EXPECT_TRUE(AllWhite(bmp.Bitmap())) << t;
+        // The pitch is for Intelligent Mail only, so the empty width stays.
+        bmp.SetBarPitch(9);
+        EXPECT_EQ(bmp.Bitmap().width(), 40) << t;
+        EXPECT_TRUE(AllWhite(bmp.Bitmap())) << t;
     }
 }
 
@@ -233,6 +257,28 @@
     // Turning back to no rotation must give the original bitmap again.
     bmp.SetRotate(TbcRotate::bcNoRotate);
     EXPECT_EQ(bmp.Bitmap(), plain);
+}
+
+// The four-state reader needs upright bars, so the quarter turns are checked pixel by pixel.
+TEST(BarcodeBmp, IntelligentMailQuarterTurnsMovePixels) {
+    TBarcodeBmp bmp = IntelligentMail(kMailText, 3, 33, 7);
+    const QImage plain = bmp.Bitmap().copy();
+    const int w = plain.width();
+    const int h = plain.height();
+    bmp.SetRotate(TbcRotate::bcRotate90);
+    const QImage clockwise = bmp.Bitmap().copy();
+    bmp.SetRotate(TbcRotate::bcRotate270);
+    const QImage counter = bmp.Bitmap().copy();
+    for (const QImage* turned : {&clockwise, &counter}) {
+        ASSERT_EQ(turned->width(), h);
+        ASSERT_EQ(turned->height(), w);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(clockwise.constScanLine(x)[h - 1 - y], plain.constScanLine(y)[x]) << x << "," << y;
+            ASSERT_EQ(counter.constScanLine(w - 1 - x)[y], plain.constScanLine(y)[x]) << x << "," << y;
+        }
+    }
 }
 
 // The setters are applied in opposite orders and must give the same result. The hyphen is dropped
@@ -256,6 +302,25 @@
     // 9 digits plus the check digit give 10 × 5 + 2 = 52 bars. The width is (52 × 2 − 1 + 20) × 14
     // = 1722.
     EXPECT_EQ(a.Bitmap().width(), 1722);
+}
+
+// The pitch may come before everything else, and a later change redraws a bitmap already read.
+TEST(BarcodeBmp, BarPitchCountsWheneverItIsAssigned) {
+    TBarcodeBmp bmp;
+    bmp.SetBarPitch(9);
+    bmp.SetBarcodeText(kMailText);
+    bmp.SetInterpret(false);
+    bmp.SetBarcodeType(TBarCodeType::bcIntelligentMail);
+    bmp.SetHeight(57);
+    bmp.SetScale(4);
+    EXPECT_EQ(bmp.BarPitch(), 9);
+    EXPECT_EQ(bmp.Bitmap(), IntelligentMail(kMailText, 4, 57, 9).Bitmap());
+    EXPECT_NE(bmp.Bitmap(), IntelligentMail(kMailText, 4, 57).Bitmap());
+    bmp.SetBarPitch(0);
+    EXPECT_EQ(bmp.Bitmap(), IntelligentMail(kMailText, 4, 57).Bitmap());
+    // 0 means two modules of the current scale: 2 × 5 = 10.
+    bmp.SetScale(5);
+    EXPECT_EQ(bmp.Bitmap(), IntelligentMail(kMailText, 5, 57, 10).Bitmap());
 }
 
 // The pixels of every symbology at every rotation, pinned (FNV-1a over the
@@ -302,6 +367,11 @@
             // Describe keeps control bytes in the texts readable in the failure message.
             EXPECT_EQ(h, c.hashes[r]) << Describe(c.text) << " scale " << c.scale << " turn " << r;
         }
+        // An explicit pitch of two modules is the Intelligent Mail default, and the other
+        // symbologies ignore any pitch, so the pixels of the last turn stay.
+        const QImage pinned = bmp.Bitmap().copy();
+        bmp.SetBarPitch(c.type == TBarCodeType::bcIntelligentMail ? 2 * c.scale : 2 * c.scale + 3);
+        EXPECT_EQ(bmp.Bitmap(), pinned) << Describe(c.text) << " scale " << c.scale;
     }
 }
 
@@ -435,6 +505,8 @@
     for (const Case& c : cases) {
         TBarcodeBmp bmp;
         bmp.SetBarcodeType(TBarCodeType::bcPOSTNET);
+        // A pitch of five modules is set to show that POSTNET keeps its own of two.
+        bmp.SetBarPitch(5 * c.scale);
         // Interpretation is turned on to show that POSTNET draws no text band.
         bmp.SetInterpret(true);
         bmp.SetScale(c.scale);
@@ -445,6 +517,7 @@
         ASSERT_TRUE(reading) << c.text;
         EXPECT_EQ(reading->digits, c.digits);
         EXPECT_EQ(reading->checkDigit, c.check);
+        EXPECT_EQ(reading->pitch, 2 * c.scale);
         EXPECT_EQ(reading->fullHeight, c.height);
         EXPECT_EQ(reading->halfTop, c.halfTop);
         // Each digit and the check digit take five bars, plus one frame bar at each end.
@@ -452,5 +525,100 @@
     }
 }
 
+// Texts that differ from kMailText in the nine serial digits only, at positions 11 to 19. The fixed
+// seed makes the list the same on every run.
+std::vector<std::string> GeneratedMailTexts() {
+    std::vector<std::string> texts;
+    std::mt19937 random(65);
+    for (int i = 0; i < 60; ++i) {
+        std::string text = kMailText;
+        for (int k = 11; k < 20; ++k) text[k] = static_cast<char>('0' + random() % 10);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(BarcodeBmpReadBack, IntelligentMailGeometry) {
+    struct Case {
+        int scale, height, pitch, drawnPitch;
+    };
+    const Case cases[] = {
+        {1, 45, 0, 2},     // 0 means two modules
+        {4, 57, 0, 8},
+        {4, 57, 8, 8},
+        {4, 57, 9, 9},
+        {6, 45, 14, 14},
+        {12, 91, 27, 27},
+    };
+    std::string states;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " pitch " + std::to_string(c.pitch));
+        const TBarcodeBmp bmp = IntelligentMail(kMailText, c.scale, c.height, c.pitch);
+        std::string error;
+        auto reading = testing::ReadFourState(bmp.Bitmap(), &error);
+        ASSERT_TRUE(reading) << error;
+        EXPECT_EQ(reading->states.size(), 65u);
+        EXPECT_EQ(reading->barWidth, c.scale);
+        EXPECT_EQ(reading->pitch, c.drawnPitch);
+        EXPECT_EQ(reading->fullHeight, c.height);
+        // 65 bars have 64 pitches between the first and the last left edge.
+        EXPECT_EQ(reading->leftQuiet + 64 * c.drawnPitch + c.scale + reading->rightQuiet, bmp.Bitmap().width());
+        // Ascender and descender bars lie between the tracker and the full bar in length.
+        EXPECT_GT(reading->trackerHeight, 0);
+        EXPECT_LT(reading->trackerHeight, reading->ascenderHeight);
+        EXPECT_LT(reading->trackerHeight, reading->descenderHeight);
+        EXPECT_LT(reading->ascenderHeight, reading->fullHeight);
+        EXPECT_LT(reading->descenderHeight, reading->fullHeight);
+        // The states come from the text alone, whatever the size.
+        if (states.empty()) states = reading->states;
+        EXPECT_EQ(reading->states, states);
+    }
+}
+
+TEST(BarcodeBmpReadBack, IntelligentMailTextsDrawDifferentBars) {
+    const std::vector<std::string> texts = GeneratedMailTexts();
+    std::set<std::string> drawn;
+    int checked = 0;
+    for (const std::string& text : texts) {
+        const int scale = 1 + checked % 3;
+        // Every second text gets an odd pitch instead of the default.
+        const int pitch = checked % 2 ? 2 * scale + 1 : 0;
+        std::string error;
+        auto reading = testing::ReadFourState(IntelligentMail(text, scale, 45, pitch).Bitmap(), &error);
+        ASSERT_TRUE(reading) << text << ": " << error;
+        EXPECT_EQ(reading->states.size(), 65u) << text;
+        EXPECT_EQ(reading->pitch, pitch ? pitch : 2 * scale) << text;
+        drawn.insert(reading->states);
+        ++checked;
+    }
+    EXPECT_EQ(drawn.size(), std::set<std::string>(texts.begin(), texts.end()).size());
+}
+
+// A half turn reverses the bars and swaps ascenders with descenders. The height is odd, so the
+// middle row, which the reader looks at, stays the same row.
+TEST(BarcodeBmpReadBack, IntelligentMailHalfTurnMirrorsTheStates) {
+    for (const std::string& text : GeneratedMailTexts()) {
+        TBarcodeBmp bmp = IntelligentMail(text, 2, 57, 5);
+        auto upright = testing::ReadFourState(bmp.Bitmap());
+        ASSERT_TRUE(upright) << text;
+        bmp.SetRotate(TbcRotate::bcRotate180);
+        auto turned = testing::ReadFourState(bmp.Bitmap());
+        ASSERT_TRUE(turned) << text;
+        std::string expected(upright->states.rbegin(), upright->states.rend());
+        for (char& state : expected) {
+            if (state == 'A') {
+                state = 'D';
+            } else if (state == 'D') {
+                state = 'A';
+            }
+        }
+        EXPECT_EQ(turned->states, expected) << text;
+        EXPECT_EQ(turned->ascenderHeight, upright->descenderHeight) << text;
+        EXPECT_EQ(turned->descenderHeight, upright->ascenderHeight) << text;
+        EXPECT_EQ(turned->leftQuiet, upright->rightQuiet) << text;
+        EXPECT_EQ(turned->rightQuiet, upright->leftQuiet) << text;
+    }
+}
+
 }  // namespace
 }  // namespace gs
